Answering a group's filter costs the same matching work even when the answer is already settled. A filter of "*" still converts every text of the check to keys, builds the sets of neighbouring-character pairs and compares each text. Later parts of a filter are still matched after earlier ones have matched all texts, and a filter with an invalid part is worked out text by text. With many distinct messages, this is wasted time and memory in every check. Matching should do only the work that can still change an answer. Passing texts, passing events and the number of reported invalid patterns must stay the same.

The cost sits in three functions that hand work to each other: work combines the parts of a filter, matched answers one pattern for all texts, and textsIn prepares the texts for one compare mode. Each of them does its full job as soon as it is asked. None of them checks whether the result can still matter, and that is the cause of the waste.

The plainest case is the pattern "*". matched calls textsIn for it, and textsIn turns every text into a TextKeys and fills byPair, which holds TextKeys::kPairBits sets of words_ words each. kPairBits is 2048 in the platform's wildcard header. With 70 texts words_ is 2, so byPair takes 4096 words, or 32 KB, for each mode in use. matched then finds no pairs in the pattern, keeps all 70 candidates and calls matchCompiled 70 times to learn that every text matches.

The pattern's tokens already contain that answer. If every token is a CompiledPattern::Kind::Star, the pattern accepts any run of characters, so it accepts any text, including an empty one. For the 70 texts I can write the result directly: the first word has all bits set and the second word has its lowest 6 bits set. The texts' keys are not touched. I require at least one token, because a pattern without tokens is a different thing and should still go through matchCompiled.

The pair sets deserve separate treatment from the keys. A pattern such as "A*" has a single literal, so its pairs list is empty and byPair is of no use to it, yet textsIn builds both together today. I let textsIn make the keys only, and matched builds byPair when the first pattern that has pairs arrives. Nothing is lost by waiting, because each TextKeys keeps its pairList, and the sets can be built from those lists later in the same check.

ModeTexts has one ready flag, which now stands for the keys. For the pair sets I use the emptiness of byPair as the sign that they are not built yet, so the class needs no new member. This relies on beginCheck replacing each ModeTexts with a fresh one. It already does so, but the assignment now carries more meaning, so I say that in a comment there.

Narrowing by pairs can also stop early. The present loop goes through every pair of the pattern, even after the candidate words have all become zero. Once no candidate is left, no further pair can bring one back, and the pattern's own set is already zero from the start of the check. So matched can return that set at once.

In work, the larger question is what to do with the two branches. When no part is invalid, it ORs whole words of the matched sets, and it complements the result for a not-equal filter. When a part is invalid, it walks text by text and part by part, because the number of errors depends on where the first match falls. Both branches express the same rule, and only the second one stops at the first match, separately for each text.

I replace both with one loop over the parts that carries the set of undecided texts, meaning those that no part so far has matched. A valid part takes its matches out of this set. An invalid part matches nothing, and it adds one error to every text that is still undecided. That is exactly the count that the text-by-text walk produces, because a text leaves the set at its first match and meets no later part.

Take the parts invalid, "A*", invalid, with the texts "AB" as id 0 and "C" as id 1. The present walk gives "AB" one error and then a match, and it gives "C" two errors and no match. In the new loop the set starts as binary 11, and the first invalid part makes the counts 1 and 1. "A*" then leaves binary 10, and the last invalid part raises only the count of "C", to 2. An equality filter passes binary 01 and a not-equal filter passes binary 10, as before.

The filter's own set can hold the undecided texts while the loop runs, so no extra vector is needed for them. At the end it already is the answer of a not-equal filter, and for any other filter the answer is its complement. The complement has to be masked in the last word, as the code does now, so that no bit beyond the last text is set. matched neither writes to the filter sets nor resizes their block, so the pointer to the filter's set stays good throughout the loop.

When the undecided set becomes empty, the loop ends, and the remaining patterns are not matched for this filter. This is safe because patternReady_ is set only when a pattern is really worked out, so another filter that needs one of the skipped patterns still gets it on demand. I considered reordering the parts so that the cheap ones come first. I reject that, because the order decides how many errors an invalid part causes.

passingEvents has a similar settled case. addEvent gives text ids in order of first appearance, so when the check has as many events as texts, event number e has text id e. The set of events is then the set of texts, with the same number of words, and copying it is enough. Events with repeated texts, such as the ids 0, 1, 0, still need the loop that spreads the answer over them.

A check without texts needs some care. words_ is then 0, and there is no last word to mask, so work returns before it touches the set, just as it does for a filter without parts. The invalidMet vector stays empty in that case, which is also what the present code leaves behind. A text count that is a multiple of 64 needs a full mask, because a shifted bit minus one would give 0 there. I put that rule into one small helper, so that it is written once.

For callers nothing changes. The matching code still asks passingEvents once for the node filter and once for the message filter of a group, and the rule that a returned pointer must not outlive the next filterId call stays. Tests should pin "*" with an empty text among the texts, and text counts of 64, 65 and 70 for both operators. They should also cover the invalid, "A*", invalid example with its error counts of one and two. A last case should let one filter skip a pattern that a second filter then needs, and compare passingEvents with and without repeated texts.

@@ -4,10 +4,13 @@
  * check runs in order: beginCheck, addEvent for the events, filterId, then passes or
  * passingEvents, and endCheck. The first filterId of a check sizes the sets from the texts
  * registered by then. Matching is lazy: a filter's set is worked out at its first question, and
- * pattern results are shared between the filters that contain the pattern.
+ * pattern results are shared between the filters that contain the pattern. Only work that can still
+ * change an answer is done: the parts of a filter are tried while some text is undecided, and the
+ * keys and pair sets of the texts are made when the first pattern needs them.
  */
 #include "server/distribution/group_filters.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "db/vocabulary.h"
@@ -30,6 +33,55 @@
 
 bool has(const std::uint64_t* words, std::size_t i) { return (words[i / 64] >> (i % 64) & 1) != 0; }
 void add(std::uint64_t* words, std::size_t i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// The bits in use in the last word of a set of `size` bits: 70 bits use 6 of it. A multiple of 64
+// uses all of it; the shifted mask would be 0 there.
+std::uint64_t lastWordMask(std::size_t size) {
+  return size % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size % 64)) - 1;
+}
+
+// Sets the first `size` bits of the n words (n > 0) and clears the unused ones of the last word.
+void setAll(std::uint64_t* words, std::size_t n, std::size_t size) {
+  std::fill_n(words, n, ~std::uint64_t{0});
+  words[n - 1] = lastWordMask(size);
+}
+
+// Turns a set of `size` bits in n words (n > 0) into its complement; the unused bits stay clear.
+void flipAll(std::uint64_t* words, std::size_t n, std::size_t size) {
+  for (std::size_t w = 0; w < n; ++w) words[w] = ~words[w];
+  words[n - 1] &= lastWordMask(size);
+}
+
+// Keeps the bits that `other` has too; whether any is left.
+bool keepOnly(std::uint64_t* words, const std::uint64_t* other, std::size_t n) {
+  std::uint64_t left = 0;
+  for (std::size_t w = 0; w < n; ++w) left |= words[w] &= other[w];
+  return left != 0;
+}
+
+// Clears the bits that `other` has; whether any is left.
+bool takeOut(std::uint64_t* words, const std::uint64_t* other, std::size_t n) {
+  std::uint64_t left = 0;
+  for (std::size_t w = 0; w < n; ++w) left |= words[w] &= ~other[w];
+  return left != 0;
+}
+
+std::size_t modeIndex(CompareMode mode) { return mode == CompareMode::Text ? 0 : 1; }
+
+// Whether the pattern is made of "*" alone and so matches any text, an empty one too.
+bool matchesAnyText(const CompiledPattern& p) {
+  return !p.tokens.empty() && std::all_of(p.tokens.begin(), p.tokens.end(), [](const CompiledPattern::Token& t) {
+    return t.kind == CompiledPattern::Kind::Star;
+  });
+}
+
+// Per hash of neighbouring keys the set of the texts that hold it, `words` words each.
+std::vector<std::uint64_t> pairSets(const std::vector<TextKeys>& keys, std::size_t words) {
+  std::vector<std::uint64_t> sets(TextKeys::kPairBits * words, 0);
+  for (std::size_t t = 0; t < keys.size(); ++t)
+    for (const std::uint16_t h : keys[t].pairList) add(sets.data() + h * words, t);
+  return sets;
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
   // The per-check sets keep their old contents until the next filterId sees this flag and calls
   // start.
   started_ = false;
+  // Neither keys nor pair sets: an empty byPair tells matched that the sets are still to be built.
   for (ModeTexts& m : modes_) m = ModeTexts{};
 }
 
@@ -169,6 +222,12 @@
   eventsReady_[at(filter)] = 1;
   if (!answers_[at(filter)].ready) work(filter);
   const std::uint64_t* passed = filterSet(filter);
+  // Text ids are given in order of first appearance, so when no text repeats, event e has text e
+  // and both sets are the same.
+  if (eventTexts_.size() == texts_.size()) {
+    std::copy_n(passed, eventWords_, out);
+    return out;
+  }
   // Spreads the answer per text over the events: with text ids 0, 1, 0 and only text 0 passing,
   // events 0 and 2 are set.
   for (std::size_t e = 0; e < eventTexts_.size(); ++e)
@@ -177,15 +236,12 @@
 }
 
 const FieldFilters::ModeTexts& FieldFilters::textsIn(CompareMode mode) {
-  ModeTexts& m = modes_[mode == CompareMode::Text ? 0 : 1];
+  ModeTexts& m = modes_[modeIndex(mode)];
   if (m.ready) return m;
+  // The keys only; matched adds the pair sets for the first pattern that has pairs.
   m.ready = true;
   m.keys.reserve(texts_.size());
-  m.byPair.assign(TextKeys::kPairBits * words_, 0);
-  for (std::size_t t = 0; t < texts_.size(); ++t) {
-    m.keys.push_back(textKeys(texts_[t], mode));
-    for (const std::uint16_t h : m.keys.back().pairList) add(m.byPair.data() + h * words_, t);
-  }
+  for (const std::string_view text : texts_) m.keys.push_back(textKeys(text, mode));
   return m;
 }
 
@@ -194,16 +250,22 @@
   if (patternReady_[at(pattern)]) return out;
   patternReady_[at(pattern)] = 1;
   const Pattern& p = patterns_[at(pattern)];
+  // Answered without the keys of the texts, which a check of "*" filters alone never makes.
+  if (matchesAnyText(p.compiled)) {
+    setAll(out, words_, texts_.size());
+    return out;
+  }
   const ModeTexts& m = textsIn(p.mode);
-  // Candidates: the texts that hold every pair of neighbouring literals of the pattern.
-  std::vector<std::uint64_t> candidates(words_, ~std::uint64_t{0});
-  // Bits past the last text would index beyond m.keys; 70 texts keep 6 bits of the last word. A
-  // multiple of 64 is skipped, as the mask would then be 0 and clear a full word.
-  if (texts_.size() % 64 != 0) candidates.back() = (std::uint64_t{1} << (texts_.size() % 64)) - 1;
+  if (!p.compiled.pairs.empty() && m.byPair.empty())
+    modes_[modeIndex(p.mode)].byPair = pairSets(m.keys, words_);
+  // Candidates: the texts that hold every pair of neighbouring literals of the pattern. Bits past
+  // the last text would index beyond m.keys, so setAll leaves them clear.
+  std::vector<std::uint64_t> candidates(words_);
+  setAll(candidates.data(), words_, texts_.size());
   // A pattern without pairs keeps all texts as candidates. The pairs merely narrow the field;
-  // matchCompiled decides.
+  // matchCompiled decides. With no candidate left the set stays zero.
   for (const std::uint16_t h : p.compiled.pairs)
-    for (std::size_t w = 0; w < words_; ++w) candidates[w] &= m.byPair[h * words_ + w];
+    if (!keepOnly(candidates.data(), m.byPair.data() + h * words_, words_)) return out;
   forEachBit(candidates.data(), words_, [&](std::size_t t) {
     if (matchCompiled(p.compiled, m.keys[t])) add(out, t);
   });
@@ -215,40 +277,27 @@
   answers_[at(filter)].ready = true;
   const Filter& f = filters_[at(filter)];
   // With no parts the set stays zero, so no text passes, even for a not-equal filter.
-  if (f.parts.empty()) return;
-  if (!f.anyInvalid) {
-    for (const int id : f.parts) {
-      const std::uint64_t* m = matched(id);
-      std::uint64_t* passed = filterSet(filter);
-      for (std::size_t w = 0; w < words_; ++w) passed[w] |= m[w];
+  // Without texts there are no words to work on.
+  if (f.parts.empty() || words_ == 0) return;
+  std::vector<std::int8_t>& invalidMet = answers_[at(filter)].invalidMet;
+  if (f.anyInvalid) invalidMet.assign(texts_.size(), 0);
+  // While the parts are tried in order, the filter's own set holds the undecided texts: those that
+  // no part so far has matched.
+  std::uint64_t* set = filterSet(filter);
+  setAll(set, words_, texts_.size());
+  for (const int id : f.parts) {
+    if (!patterns_[at(id)].compiled.valid) {
+      // An invalid part counts as no match and is an error for each text that gets as far as it:
+      // with parts invalid, "A*", invalid, the text "AB" meets one error and "C" meets two.
+      forEachBit(set, words_, [&](std::size_t t) { ++invalidMet[t]; });
+    } else if (!takeOut(set, matched(id), words_)) {
+      // Every text has its match, so the parts that follow can change nothing.
+      break;
     }
-    if (f.notEqual) {
-      std::uint64_t* passed = filterSet(filter);
-      for (std::size_t w = 0; w < words_; ++w) passed[w] = ~passed[w];
-      // The complement also sets the unused high bits of the last word; they are cleared so that
-      // the set holds real text ids only.
-      if (texts_.size() % 64 != 0) passed[words_ - 1] &= (std::uint64_t{1} << (texts_.size() % 64)) - 1;
-    }
-    return;
-  }
-  // Parts in order, up to the first that matches: each invalid one before it is an error.
-  std::vector<std::int8_t> invalidMet(texts_.size(), 0);
-  // Done text by text because the error count depends on where the match falls: with parts
-  // invalid, "A*", invalid, the text "AB" meets one error and "C" meets two. An invalid part
-  // counts as no match.
-  for (std::size_t t = 0; t < texts_.size(); ++t) {
-    bool match = false;
-    for (const int id : f.parts) {
-      if (!patterns_[at(id)].compiled.valid) {
-        ++invalidMet[t];
-      } else if (has(matched(id), t)) {
-        match = true;
-        break;
-      }
-    }
-    if (match != f.notEqual) add(filterSet(filter), t);
-  }
-  answers_[at(filter)].invalidMet = std::move(invalidMet);
+  }
+  // The texts left matched no part. They are what a not-equal filter passes; any other filter
+  // passes the rest.
+  if (!f.notEqual) flipAll(set, words_, texts_.size());
 }
 
 }  // namespace kestrova
